The loading tests compare the printed notices exactly for folders that load. For folders that are refused, only the test on quoting tensor names looks at the output. The table of damaged folders checks the error and throws the printed text away. A notice that is missing, premature or claims a step that never finished would therefore go unnoticed there.

Please have those refusal cases also check exactly what was printed before the error. Also show, for float and quantized folders, that the notices stop at the step that fails, and that a repaired folder loads with its full notices.

The helper load() captures standard output around Qwen3TTSModel::fromPretrained. On success it returns the model with the captured text. On failure it ends the capture, drops the text and rethrows. The drop is deliberate, and its comment says that a test which needs the output of a failed load must do its own capture.

The consequence shows in the loop over the damaged folders. It checks the dynamic type of the error and a part of its message, and nothing else. Whatever was printed before the error is gone by the time the catch block runs, so the table cannot tell a refusal that printed the right notices from one that printed none, or one too many.

That matters because a notice is a statement about a finished step. The contract of fromPretrained gives an order: configuration, quantization of the fresh layers, strict update, token map, then tokenizer. A refusal in the middle should leave exactly the notices of the steps that completed. The test on quoting already relies on this, since it expects the quantization notice and then an nn::UpdateError, but it is one case with its own capture.

Take the float32 folder without tokenizer.json. Today load() receives the line with the token map [151936], discards it and rethrows the TokenizerError. The case passes because the type fits and the message contains "tokenizer.json". If the token map notice disappeared or moved behind the tokenizer, the case would still pass. With the new check the printed text must equal tokenMapNotice, so either change fails the case.

The map cut to 1000 entries is a sharper example. Its error concerns the tokenizer id 151673, which is found only after the map itself has been accepted. The expected output is therefore the notice with [1000], not the usual [151936]. Today that difference is invisible. Afterwards it confirms both that the map was accepted first and that the notice describes the map in the file.

I want a single place that opens and closes the capture, because the framework allows one at a time and an unclosed capture aborts the program at the next one. So I keep load() as that place and give it an optional pointer that receives the text when loading fails. Callers that pass just a folder behave as before: the text is dropped and the error arrives unchanged.

The alternative is to copy the manual capture from the quoting test into the table loop. That would need its own handling for an exception that is not a std::exception, otherwise the capture stays open and the following test suffers. The catch (...) in load() already covers this, so building on it is both shorter and safer. Returning the error as a std::exception_ptr in a result object would also work, but each test would have to rethrow it to look at it.

The three checks on a refusal, namely type, part of the message and printed text, belong together, so I put them in expectRefusal. The table loop, the quoting test and the new tests all use it. It still reports "loaded" when a folder is accepted, and it still adds error.what() to a failing check, so the existing checks keep their strength.

For the table I add a notices member with an empty default. Most damaged folders should print nothing, because the failure comes before any notice or the folder has no quantization, and an empty default states that without touching those rows. It is still a real check: an unexpected line fails the case. The rows that do print something name their text explicitly.

There are four such rows among the present ones. Float weights under a quantized configuration print quantizationNotice, since the layers are packed before the update finds the missing scales. The borrowed scales beside the float codec embedding make the notice list talker.model.codec_embedding alone, because that is the embedding the file presents as quantized. The other two are the missing tokenizer and the short map. I also add a folder with neither tokenizer nor map, where the same TokenizerError must come with no output at all.

Single rows do not show the order of the steps very directly, so I also want a test that damages one folder cumulatively, from the last step to the first. First the tokenizer goes, then a map entry becomes -1, then the codec head is erased, then num_key_value_heads becomes 0. Each new fault sits in an earlier step than the faults already present, so the reported error has to change every time, and the output may shrink or stay the same but never grow.

For the 8-bit folder with packed embeddings, the four outputs are embeddingsNotice plus tokenMapNotice, then embeddingsNotice twice, then nothing. For float32 they are tokenMapNotice and then three empty strings. Running plain 8-bit as well covers the notice without the embedding list. The messages I expect are ones the table already uses for the same faults, which keeps the test from inventing wording.

One more situation is worth pinning down: a user fixes the folder and loads it again in the same process. I rename tokenizer.json away, expect the refusal, rename it back and load. The second load must print both notices again and give a model with its tokenizer and token map. This would catch notices remembered from the failed attempt or printed just once per process.

Finally, the comments have to follow. The remark in load() about doing one's own capture becomes false, and so does the explanation in the quoting test for avoiding load(). The quoting test keeps its exact expected text and its error type, and gains a check that the message says "no parameter for". I leave the sizes test alone: some of its cases fail in the speech codec, and what is printed by then depends on the speaking model's token map, which would still have to be checked.

@@ -53,8 +53,10 @@
   std::string notices;
 };
 
-// Loads the folder and collects what loading wrote to standard output.
-Loaded load(const fs::path &folder) {
+// Loads the folder and collects what loading wrote to standard output. When loading fails, the
+// error is passed on, and the text printed until then is stored in printedBeforeError if the
+// caller gives one.
+Loaded load(const fs::path &folder, std::string *printedBeforeError = nullptr) {
   // The framework allows one capture of standard output at a time, so each capture has to be ended
   // before load() is called again. This is why the failing path ends it too.
   testing::internal::CaptureStdout();
@@ -62,10 +64,12 @@
     auto model = Qwen3TTSModel::fromPretrained(folder);
     return {std::move(model), testing::internal::GetCapturedStdout()};
   } catch (...) {
-    // Ends the capture and discards the text before passing the error on. Without this the next
-    // CaptureStdout would abort the test program. A test that needs the output of a failed load
-    // has to do its own capture.
-    testing::internal::GetCapturedStdout();
+    // Ends the capture before passing the error on. Without this the next CaptureStdout would
+    // abort the test program.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (printedBeforeError != nullptr) {
+      *printedBeforeError = printed;
+    }
     throw;
   }
 }
@@ -306,9 +310,30 @@
   return dynamic_cast<const E *>(&error) != nullptr;
 }
 
+// Loads a folder that must be refused. Checks the type of the error, a part of its message, and
+// the whole text printed before it: a notice reports a finished step, so the steps before the
+// failing one have printed theirs and the others have not.
+void expectRefusal(const fs::path &folder, bool (*expectedType)(const std::exception &),
+                   const std::string &message, const std::string &notices) {
+  std::string printed;
+  try {
+    load(folder, &printed);
+    // Reached when the folder loads after all. ADD_FAILURE notes this and the calling test goes
+    // on.
+    ADD_FAILURE() << "loaded";
+  } catch (const std::exception &error) {
+    EXPECT_TRUE(expectedType(error)) << error.what();
+    // An empty expected message is found in any text, so such a caller checks the type and the
+    // notices alone.
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    EXPECT_EQ(printed, notices) << error.what();
+  }
+}
+
 // Each case writes a good folder, damages one thing and expects the error of the step that notices
 // it: reading files, configuration, layers, strict update, tokenizer or token map. A part of the
-// message is checked as well, so that the right type thrown for another reason does not pass.
+// message is checked as well, so that the right type thrown for another reason does not pass, and
+// so are the notices printed before the error.
 TEST(Qwen3TTSModel, RefusesBadFoldersWithTheFailingStepsError) {
   // This and the next helpers return a function that runs later, in the loop. They capture by
   // value because their own parameters are gone by then.
@@ -350,6 +375,8 @@
     std::function<void(const fs::path &)> damage;
     bool (*expectedType)(const std::exception &);
     const char *message; // a part of the error's message
+    // Everything printed before the error. Most cases fail before any notice and leave it empty.
+    std::string notices = {};
   } cases[] = {
       {"no config.json", options(TestWeightFormat::float32), removing("config.json"),
        is<fs::filesystem_error>, "config.json"},
@@ -401,7 +428,8 @@
          // have none, so the update reports the first missing scales tensor.
          c["quantization"] = {{"group_size", 32}, {"bits", 8}};
        }),
-       is<nn::UpdateError>, "no tensor for talker.code_predictor.lm_head.0.scales"},
+       is<nn::UpdateError>, "no tensor for talker.code_predictor.lm_head.0.scales",
+       quantizationNotice},
       {"embedding scales beside a float table", options(TestWeightFormat::affine8),
        weights([](nd::ArrayMap &w) {
          // Without the quantized embeddings option this table is stored as floats. A scales tensor
@@ -409,7 +437,9 @@
          // borrowed from the codec head.
          w.emplace("talker.model.codec_embedding.scales", w.at("talker.codec_head.scales"));
        }),
-       is<nn::UpdateError>, "talker.model.codec_embedding"},
+       is<nn::UpdateError>, "talker.model.codec_embedding",
+       "\"🔊 Applied quantization: 8-bit, group_size=32+embeddings("
+       "talker.model.codec_embedding)\"\n"},
       {"unsupported bits", options(TestWeightFormat::affine8),
        config([](json &c) { c["quantization"]["bits"] = 7; }), is<nn::LayerError>,
        "talker.model.layers.0.self_attn.q_proj: affine quantization with 7 bits"},
@@ -417,7 +447,9 @@
        config([](json &c) { c["quantization"]["group_size"] = 8589934624LL; }),
        is<ConfigurationError>, "quantization.group_size"},
       {"no tokenizer.json", options(TestWeightFormat::float32), removing("tokenizer.json"),
-       is<talvoro::TokenizerError>, "tokenizer.json"},
+       is<talvoro::TokenizerError>, "tokenizer.json", tokenMapNotice},
+      {"no tokenizer.json and no token map", options(TestWeightFormat::float32, false),
+       removing("tokenizer.json"), is<talvoro::TokenizerError>, "tokenizer.json"},
       {"token map entry past the rows", options(TestWeightFormat::float32),
        tokenMap([&](const nd::Array &map) { return settingEntry(map, 5, 561); }),
        is<AudioGenerationError>,
@@ -440,7 +472,9 @@
       {"token map shorter than the tokenizer's ids", options(TestWeightFormat::float32),
        tokenMap([](const nd::Array &map) { return nd::slice(map, 0, 0, 1000).contiguous(); }),
        is<AudioGenerationError>,
-       "Invalid input: Tokenizer id 151673 is outside the text token map of 1000 entries"},
+       "Invalid input: Tokenizer id 151673 is outside the text token map of 1000 entries",
+       // The map itself is sound, so its notice comes first and gives the shortened length.
+       "\"🔊 Loaded pruned vocabulary token map: [1000]\"\n"},
       {"text vocabulary below the tokenizer's ids", options(TestWeightFormat::float32),
        weights([](nd::ArrayMap &w) { w.erase("talker.model.text_token_map"); }),
        is<AudioGenerationError>,
@@ -452,17 +486,7 @@
     talvoro::testmodels::writeTestModelFolder(folder.path(), c.options);
     // The damage has to happen between writing and loading, as the model is read from these files.
     c.damage(folder.path());
-    try {
-      load(folder.path());
-      // Reached when the damaged folder loads after all. ADD_FAILURE notes this and the loop moves
-      // on to the next case.
-      ADD_FAILURE() << "loaded";
-    } catch (const std::exception &error) {
-      EXPECT_TRUE(c.expectedType(error)) << error.what();
-      // An empty expected message is found in any text, so for the broken JSON case the type alone
-      // is checked.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    expectRefusal(folder.path(), c.expectedType, c.message, c.notices);
   }
 }
 
@@ -555,13 +579,72 @@
   editWeights(folder.path(), [](nd::ArrayMap &w) {
     w.emplace("x\"embedding\\\n\"🔊 forged\".scales", nd::zeros({1}));
   });
-  // Captures here and not through load(), which throws the text away when loading fails. The
-  // notice is printed before the update refuses the unknown tensor, so both can be checked.
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(Qwen3TTSModel::fromPretrained(folder.path()), nn::UpdateError);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\"🔊 Applied quantization: 8-bit, group_size=32+embeddings("
-            "x\\\"embedding\\\\\\n\\\"🔊 forged\\\")\"\n");
+  // The notice is printed before the update refuses the unknown tensor, so both can be checked.
+  expectRefusal(folder.path(), is<nn::UpdateError>, "no parameter for",
+                "\"🔊 Applied quantization: 8-bit, group_size=32+embeddings("
+                "x\\\"embedding\\\\\\n\\\"🔊 forged\\\")\"\n");
+}
+
+// Damages one folder further and further, from the last step of loading to the first. The earlier
+// faults stay in place, so each new error shows that its step runs before the ones damaged so far,
+// and the notices must end at that step.
+TEST(Qwen3TTSModel, NoticesStopAtTheStepThatRefusesTheFolder) {
+  const struct {
+    const char *name;
+    TestModelOptions options;
+    std::string quantization; // the notice of the quantization step, empty without one
+  } formats[] = {
+      {"float32", options(TestWeightFormat::float32), ""},
+      {"8-bit", options(TestWeightFormat::affine8), quantizationNotice},
+      {"8-bit with embeddings", options(TestWeightFormat::affine8, true, true), embeddingsNotice},
+  };
+  for (const auto &f : formats) {
+    SCOPED_TRACE(f.name);
+    const TemporaryFolder folder;
+    talvoro::testmodels::writeTestModelFolder(folder.path(), f.options);
+
+    // The tokenizer is read last, when both notices are out.
+    fs::remove(folder.path() / "tokenizer.json");
+    expectRefusal(folder.path(), is<talvoro::TokenizerError>, "tokenizer.json",
+                  f.quantization + tokenMapNotice);
+
+    // A map that is refused must not be reported as loaded.
+    editWeights(folder.path(), [](nd::ArrayMap &w) {
+      const std::string key = "talker.model.text_token_map";
+      const nd::Array map = w.at(key);
+      std::vector<std::int32_t> entries = map.toVector<std::int32_t>();
+      entries[7] = -1;
+      w.insert_or_assign(key, nd::array(entries, map.shape()));
+    });
+    expectRefusal(folder.path(), is<AudioGenerationError>, "Text token map entry 7 is -1",
+                  f.quantization);
+
+    // The update comes after the quantization of the layers and before the token map.
+    editWeights(folder.path(), [](nd::ArrayMap &w) { w.erase("talker.codec_head.weight"); });
+    expectRefusal(folder.path(), is<nn::UpdateError>, "no tensor for talker.codec_head.weight",
+                  f.quantization);
+
+    // Without a usable configuration there are no layers to quantize, so nothing is printed.
+    editConfig(folder.path(), [](json &c) { c["talker_config"]["num_key_value_heads"] = 0; });
+    expectRefusal(folder.path(), is<ConfigurationError>, "num_key_value_heads", "");
+  }
+}
+
+// A refused load must leave nothing behind that changes the next one: once the missing file is
+// back, the same folder loads and prints all its notices again.
+TEST(Qwen3TTSModel, ARepairedFolderLoadsWithItsFullNotices) {
+  const TemporaryFolder folder;
+  talvoro::testmodels::writeTestModelFolder(folder.path(),
+                                            options(TestWeightFormat::affine8, true, true));
+  fs::rename(folder.path() / "tokenizer.json", folder.path() / "tokenizer.json.away");
+  expectRefusal(folder.path(), is<talvoro::TokenizerError>, "tokenizer.json",
+                embeddingsNotice + tokenMapNotice);
+
+  fs::rename(folder.path() / "tokenizer.json.away", folder.path() / "tokenizer.json");
+  const auto [model, notices] = load(folder.path());
+  EXPECT_EQ(notices, embeddingsNotice + tokenMapNotice);
+  EXPECT_TRUE(model->tokenizer);
+  EXPECT_TRUE(model->talker->model->textTokenMap.has_value());
 }
 
 // The answers must come from the loaded configuration: speaker names from the talker's table,
